The site permission tests answer each question the moment it is put and stop once a notification has arrived. A real user answers later, may dismiss the question, and clicks the notification to get back to the page; nothing here covers that on the real engine. Please cover three things: a page waits while its question is open and is granted by a late answer, a dismissed question denies the page, and a click reaches the notification that the user picked out of two. The tests should also check that the user's notification answers are in the permission store.

The handler that `Tab` installs for `onPermissionAsk` records the question and at once calls `a(answer)`. The reply therefore always arrives inside the callback that put the question, with whatever the `answer` flag holds at that moment. A real question stays on screen for seconds, and the user may close it without choosing. The interface allows both: an answer may come later, and one that is dropped uncalled counts as a denial. Those two promises are what I want to pin down on the real engine.

The second gap is what happens after a notification is shown. The page's `show()` creates a `Notification`, gives it no click handler and keeps no reference to it. The tests compare the title and body that reach the program and go no further. The frame has `NotificationClicked` for the way back to the page, and a page can only show that it works if it listens for the click.

For the first gap I give `Tab` a `hold` flag and a `held` vector of `TPermissionAnswer`. When `hold` is false the handler still calls `a(answer)`, so a test that leaves the flag alone behaves as it does today. When it is true the callback moves the answer into `held`, and the test decides when to call it or throw it away. Moving fits here: the parameter itself goes away when the callback returns, so `held` keeps the test's only copy, and the drop case depends on the last copy going away.

I considered a delay inside the handler instead, for example pumping the main loop before calling `a(answer)`. That would run a nested main loop inside an engine callback, and it still could not express a dismissed question. Storing the answer is simpler and serves both cases. It also leaves the test in charge of what it checks while the question is open.

Take `hold = true` as an example. Under the present handler there is no such choice: with `answer` at its initial false, the page is refused within the callback and its title becomes "denied". Under the new handler the callback returns with one entry in `held`, and the title should still be "-" after 300 ms of pumping. Clearing `held` then has to produce "denied". On the second origin, calling `held[0](true)` has to produce "granted" and one notification.

While the first question is open I also expect the store to answer `Ask` for that origin, since the user has not replied. After the drop I only require that the store does not say `Allow`. Whether a dismissed question should be remembered as a refusal or asked again is a product decision that the interface comments do not settle. A stricter check would turn a guess of mine into a requirement.

Held answers raise a lifetime question. `~Tab` resets the frame, the box and the engine in its body, while ordinary members are destroyed only after that body has finished. If an assertion ends a test early with an answer still in `held`, the denial caused by dropping it would run after the engine is gone. I therefore clear `held` first in `~Tab`, while everything it may refer to is still alive.

For the click, `show` takes an optional body, falls back to "Привет!", and sets an `onclick` that writes "clicked " and the body into the document title. The title is already how this page reports its outcome, and `Titled` already waits for it, so no new channel is needed. The page also keeps each notification in the `shown` array, so garbage collection cannot take one away between its display and the click.

A single notification would be weak evidence, because an engine that delivered every click to the latest one would pass. I therefore show a second one with the body "Ещё одно", check that the two ids differ, and click the older one first. For `notes[0].id` the title has to become "clicked Привет!", and for `notes[1].id` it has to become "clicked Ещё одно". With the present `show()` neither title could appear, since nothing on the page handles the event.

The existing call `show()` without an argument still gives the same title and body as before, so the comparisons with "Новое сообщение" and "Привет!" stay valid. The click handler only acts when a click arrives, and the restart test sends none. The titles that it waits for, "denied", "granted" and "granted at once", are therefore not disturbed.

The new cases need the same local server as the existing one, with its two origins. Its handlers are set up inside the test body today, and copying them into two more tests would be noise. I move that setup into a small `Pages` struct that sits next to `Tab`, registers both routes, starts the server and then fills in `site` and `other`. The origins have to be assigned after `Start()`, because they contain the port. A gtest fixture would also work, but it would construct its members before the display check, whereas a local struct keeps the present order.

The store checks go through a small `Kept` helper that asks for the notification answer of an origin. In the existing test both origins have been answered by the time the first notification is verified. I expect `Deny` for `site` and `Allow` for `other` there, and the same again at the end of the part that follows the restart. The page titles already suggest this, but they also depend on what the engine was told when it started. Reading the store directly tells a lost answer apart from an engine that ignored a correct one.

Timing needs care in two places. In the script the notification is shown before the title changes to "granted", but the two reach the program by different routes, so I wait for the expected number of notes instead of assuming that they have arrived. The "still waiting" check has to let some time pass before it looks, and I use the same 300 ms that the existing test uses to show that no notification comes. Waiting for the question itself goes through an `Asked` helper, because the page raises it asynchronously.

These tests are meant to hold against the program as it stands, since they rely on the documented contract of permission answers and notification clicks. The one point that I would confirm by running them under the display the suite uses is that the click event reaches the page in an offscreen window. It probably does, as the event goes to the notification object and not to a widget. No existing check is weakened, and the header comment of the file has to mention the late answers, the dismissals and the clicks.

@@ -1,5 +1,6 @@
 // Site permissions on the real engine: a page asks for notifications, the user's answer is kept
-// across a restart, and only an allowed page's notification comes through; other requests are
+// across a restart, and only an allowed page's notification comes through; the question may be
+// answered late or dismissed, and a click on a notification reaches its page; other requests are
 // denied unasked.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 // Asks when it must, then shows a notification if it may; the title tells the outcome.
 const char* const kPage = R"(<!DOCTYPE html><html><head><meta charset='utf-8'><title>-</title>
 <script>
-function show() { new Notification('Новое сообщение', {body: 'Привет!'}); }
+var shown = [];
+function show(body) {
+  body = body || 'Привет!';
+  var n = new Notification('Новое сообщение', {body: body});
+  n.onclick = function () { document.title = 'clicked ' + body; };
+  shown.push(n);
+}
 function go() {
   if (Notification.permission === 'granted') { show(); document.title = 'granted at once'; return; }
   Notification.requestPermission().then(function (p) {
@@ -25,6 +32,29 @@
   });
 }
 </script></head><body>Сообщения</body></html>)";
+
+using TAnswer = TPermissionStore::TAnswer;
+
+// Serves kPage at "/" and a page that wants the location at "/where", under two origins.
+struct Pages {
+    test::LocalServer srv;
+    std::string site, other;
+
+    Pages() {
+        srv.server().Get("/", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(kPage, "text/html; charset=utf-8");
+        });
+        srv.server().Get("/where", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content("<title>-</title><script>navigator.geolocation.getCurrentPosition("
+                          "function () { document.title = 'located'; },"
+                          "function (e) { document.title = 'refused ' + e.code; });</script>",
+                          "text/html; charset=utf-8");
+        });
+        srv.Start();
+        site = "http://127.0.0.1:" + std::to_string(srv.port());
+        other = "http://localhost:" + std::to_string(srv.port());
+    }
+};
 
 struct Tab {
     std::unique_ptr<TEngine> engine;
@@ -36,6 +66,8 @@
     std::vector<std::string> questions;
     std::vector<TWebNotification> notes;
     bool answer = false;
+    bool hold = false; // keep the answers in `held` instead of replying at once
+    std::vector<TPermissionAnswer> held;
 
     Tab(const test::TempHome& home)
         : engine(CreateWebKitEngine({home.file("cache"), "ru", ZRV_RUN_DIR})),
@@ -54,7 +86,10 @@
         frame->onTitleChange = [this](TFrameBrowser*, const std::string& t) { title = t; };
         frame->onPermissionAsk = [this](TFrameBrowser*, const std::string& q, TPermissionAnswer a) {
             questions.push_back(q);
-            a(answer);
+            if (hold)
+                held.push_back(std::move(a));
+            else
+                a(answer);
         };
         frame->onNotification = [this](TFrameBrowser*, const TWebNotification& n) {
             notes.push_back(n);
@@ -62,9 +97,16 @@
         frame->Initialize();
     }
     ~Tab() {
+        held.clear(); // dropping an answer denies, which needs the engine
         frame.reset();
         box.reset();
         engine.reset();
+    }
+    TAnswer Kept(const std::string& origin) const {
+        return store.Get(origin, TPermissionKind::Notifications);
+    }
+    bool Asked(size_t times) {
+        return test::PumpUntil([&] { return questions.size() == times; }, 10s);
     }
     bool Titled(const std::string& want) {
         return test::PumpUntil([&] { return title == want; }, 30s);
@@ -83,19 +125,9 @@
 TEST(SitePermissions, NotificationsAskOnceAndComeOnlyWhenAllowed) {
     if (!test::InitGtk()) GTEST_SKIP() << "no display";
     test::TempHome home;
-    test::LocalServer srv;
-    srv.server().Get("/", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(kPage, "text/html; charset=utf-8");
-    });
-    srv.server().Get("/where", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("<title>-</title><script>navigator.geolocation.getCurrentPosition("
-                      "function () { document.title = 'located'; },"
-                      "function (e) { document.title = 'refused ' + e.code; });</script>",
-                      "text/html; charset=utf-8");
-    });
-    srv.Start();
-    const std::string site = "http://127.0.0.1:" + std::to_string(srv.port());
-    const std::string other = "http://localhost:" + std::to_string(srv.port());
+    Pages pages;
+    const std::string& site = pages.site;
+    const std::string& other = pages.other;
     {
         Tab tab(home);
         tab.answer = false;
@@ -111,6 +143,8 @@
         ASSERT_TRUE(test::PumpUntil([&] { return !tab.notes.empty(); }, 10s));
         EXPECT_EQ("Новое сообщение", tab.notes[0].title);
         EXPECT_EQ("Привет!", tab.notes[0].body);
+        EXPECT_EQ(TAnswer::Deny, tab.Kept(site));
+        EXPECT_EQ(TAnswer::Allow, tab.Kept(other));
 
         // Location is not asked for by a page the user did not allow.
         tab.answer = true;
@@ -128,6 +162,52 @@
     ASSERT_TRUE(tab.Titled("denied"));
     EXPECT_TRUE(tab.questions.empty());
     EXPECT_EQ(1u, tab.notes.size());
+    EXPECT_EQ(TAnswer::Deny, tab.Kept(site));
+    EXPECT_EQ(TAnswer::Allow, tab.Kept(other));
+}
+
+TEST(SitePermissions, PageWaitsUntilTheQuestionIsAnsweredOrDismissed) {
+    if (!test::InitGtk()) GTEST_SKIP() << "no display";
+    test::TempHome home;
+    Pages pages;
+    Tab tab(home);
+    tab.hold = true;
+    ASSERT_TRUE(tab.Open(pages.site + "/"));
+    ASSERT_TRUE(tab.Asked(1));
+    test::PumpFor(300ms);
+    EXPECT_EQ("-", tab.title) << "the page hears nothing while the question is open";
+    EXPECT_EQ(TAnswer::Ask, tab.Kept(pages.site));
+    tab.held.clear();
+    ASSERT_TRUE(tab.Titled("denied"));
+    EXPECT_NE(TAnswer::Allow, tab.Kept(pages.site));
+
+    ASSERT_TRUE(tab.Open(pages.other + "/"));
+    ASSERT_TRUE(tab.Asked(2));
+    test::PumpFor(300ms);
+    EXPECT_TRUE(tab.notes.empty());
+    ASSERT_EQ(1u, tab.held.size());
+    tab.held[0](true);
+    ASSERT_TRUE(tab.Titled("granted"));
+    EXPECT_EQ(TAnswer::Allow, tab.Kept(pages.other));
+    EXPECT_TRUE(test::PumpUntil([&] { return tab.notes.size() == 1; }, 10s));
+}
+
+TEST(SitePermissions, ClickReachesTheNotificationTheUserPicked) {
+    if (!test::InitGtk()) GTEST_SKIP() << "no display";
+    test::TempHome home;
+    Pages pages;
+    Tab tab(home);
+    tab.answer = true;
+    ASSERT_TRUE(tab.Open(pages.site + "/"));
+    ASSERT_TRUE(tab.Titled("granted"));
+    tab.frame->view()->ExecuteJavaScript("show('Ещё одно')", "about:test.js", 0);
+    ASSERT_TRUE(test::PumpUntil([&] { return tab.notes.size() == 2; }, 10s));
+    EXPECT_NE(tab.notes[0].id, tab.notes[1].id);
+    // The older one first: a click must not simply go to the latest.
+    tab.frame->NotificationClicked(tab.notes[0].id);
+    EXPECT_TRUE(tab.Titled("clicked Привет!"));
+    tab.frame->NotificationClicked(tab.notes[1].id);
+    EXPECT_TRUE(tab.Titled("clicked Ещё одно"));
 }
 
 } // namespace
